The prefix sweep for `ClassifyReply` is too lenient. It accepts a partial response that is reported as `UntilClose`, or one that carries a nonzero length, although both answers are wrong and would mislead a reader of the reply. The sweep should reject both. The framing table should also pin down that a response with no length header is still `Incomplete` while its header section has not ended.

The sweep calls `ClassifyReply` on each proper prefix of a complete response and asserts only that the state is not `Complete`. Its comment justifies this by saying that a prefix may not be recognisable as HTTP yet. That reason covers `Unframed`, but it does not cover `UntilClose`. Each whole response in the sweep is expected to be `Complete` by its own framing, so telling a reader to wait for the server's close partway through is a wrong answer. The assertion also looks only at `state` and discards `length`, although the header promises zero for every state other than `Complete`.

Two wrong results show the gap. Suppose the classifier decided too early that a response without a length header runs until close, and returned `UntilClose` with length 0 for a prefix that stops after the status line. `EXPECT_NE` against `Complete` passes today. With a check that the state is `Unframed` or `Incomplete`, that prefix fails. Now suppose it returned `Incomplete` with length 17 for the same prefix. This also passes today, because nothing reads the length, and it fails once the length is compared with `0U`.

I keep both `Unframed` and `Incomplete` acceptable for a prefix instead of demanding `Incomplete` from some fixed byte onwards. The header describes `Unframed` as including input that is too short to tell, but it does not say at which byte a response becomes recognisable. A hard cut-off in the sweep would therefore invent a rule. Ruling out `UntilClose` and a nonzero length follows directly from the documented contract, so the classifier should already satisfy both checks. I store the result once in a local, so that both checks judge the same call. The failure message also prints the state as an integer, because `EXPECT_TRUE` on a combined condition would not show which state came back.

The sweep cannot say that a particular prefix must be `Incomplete`, so the table is the right place for that. The row labelled "no length" shows the finished case: `Server: pbx`, a blank line and a body give `UntilClose`. I want the cases just before it. The status line alone, the same with `Server: pbx\r\n`, and the same again with one further `\r` all have an unfinished header section, which the header defines as `Incomplete`. The last one matters because a line ends in CR LF or LF alone, so a lone `\r` does not yet make the blank line. Adding the final `\n` is what ends the header section and makes the close decisive.

Nothing in the classifier has to change, and the check against `Complete` is not weakened, since the stricter condition still excludes that state. The empty prefix, where `n` is 0, stays valid because it may be `Unframed` with length 0. The comment in the loop does have to change, because it says that any state other than `Complete` passes. The new one should explain why `UntilClose` is excluded, so that nobody relaxes the condition later.

@@ -101,6 +101,12 @@
                     ReplyState::Incomplete},
 
         // No length: the server's close ends it; some statuses never have a body.
+        // While the header section is open a length may still arrive, so it is too early to say
+        // that the close ends the response. A lone CR is not yet the blank line.
+        FramingCase{"status line alone", kHead, ReplyState::Incomplete},
+        FramingCase{"no length so far", kHead + "Server: pbx\r\n", ReplyState::Incomplete},
+        FramingCase{"no length, blank line half received", kHead + "Server: pbx\r\n\r",
+                    ReplyState::Incomplete},
         FramingCase{"no length", kHead + "Server: pbx\r\n\r\n{\"a\":1}", ReplyState::UntilClose},
         FramingCase{"204 ignores Content-Length",
                     "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", ReplyState::Complete},
@@ -163,11 +169,16 @@
         // n runs from 0 to size()-1, so the empty prefix is checked too, and the last byte is the
         // first whose addition may make the reply Complete.
         for (std::size_t n = 0; n < whole.size(); ++n) {
-            // Any state other than Complete passes here (Incomplete, Unframed or UntilClose),
-            // since a prefix may not be recognisable as HTTP yet.
-            EXPECT_NE(ClassifyReply(whole.substr(0, n)).state, ReplyState::Complete)
-                << "prefix " << n << " of:\n"
+            const ReplyFraming part = ClassifyReply(whole.substr(0, n));
+            // Unframed passes, since a prefix may not be recognisable as HTTP yet, and so does
+            // Incomplete. UntilClose is as wrong as Complete: each of these responses ends by its
+            // own framing, so no prefix may send the reader waiting for the server's close.
+            EXPECT_TRUE(part.state == ReplyState::Unframed || part.state == ReplyState::Incomplete)
+                << "state " << static_cast<int>(part.state) << " for prefix " << n << " of:\n"
                 << whole;
+            // Only a complete response has a length; a partial one must not report the bytes
+            // seen so far.
+            EXPECT_EQ(part.length, 0U) << "prefix " << n << " of:\n" << whole;
         }
         // Complete with a length equal to the whole size: the classifier claims no byte past the
         // input and leaves none of it out.
